The header of the lighting benchmark sets a target for the whole `ibl` run: 1.5 s on 2 threads and a CPU-time bound. The program only times separate stages, so neither figure can be read from it. Adding the stages up misleads, because the specular timing already contains the sun split, and neither that split nor the nine harmonic coefficients has a timing of its own. Please time the complete computation, file access aside, on 1 and 2 threads, with CPU time that counts the worker threads. Also time those two stages separately. Existing benchmarks keep their names and settings.

The header comment states a goal for a complete run: at most 1.5 s on 2 threads, and half of another tool's CPU time. What it lists as measured, however, is a set of parts: the source pyramid, the specular chain, the irradiance cube and the DFG table. Each part has its own registration, so somebody who wants to know whether the goal holds has to add up several rows by hand.

That sum is not reliable. The header says that the specular chain is timed "with the sun split off", and BM_PrefilterSpecular starts from SampleSource(), so the work of the split sits inside that row. A real run can build one IblBrightSplit and hand it to both the specular and the diffuse code, since ibl_specular.h and ibl_irradiance.h both accept one. If I time the split separately and then add every row, the split is counted twice. If I leave it out, nobody can see what it costs.

The CPU half of the goal has a second problem. The registrations for the source cube, the irradiance cube and the DFG table use UseRealTime() but not MeasureProcessCPUTime(). By default, Google Benchmark reports the CPU time of the thread that runs the benchmark, so time spent in worker threads does not appear in that column. Suppose, purely as an illustration, that the main thread and one worker each compute for 600 ms. The CPU column then shows about 600 ms, although the process spent 1200 ms. A CPU target that covers the whole program needs the process figure.

I therefore want one benchmark, BM_IblWhole, that goes through the stages in order inside a single timed iteration: build the source cube from the cross, split it, prefilter the specular chain from that split, then compute the irradiance cube, the harmonics and the DFG table. It uses kIblDefaultSpecularSize, which is 256, and kIblDefaultSamples, so its specular output matches the 256-pixel cube that the header describes. It is registered for 1 and 2 threads with both MeasureProcessCPUTime() and UseRealTime(). The entry for 2 threads is the one to hold against 1.5 s.

An alternative is to add MeasureProcessCPUTime() to the existing registrations and keep summing. I reject it for two reasons. The option adds a suffix to the reported benchmark name, which would break comparisons with saved results, and the double-counted split would remain. Launching the command-line program from the benchmark is another possibility, but it would mix disk speed into the figure and need a path to the binary. The price of staying in process is that reading the map and writing the cubes are left out. BM_IblWhole is thus a lower bound for the real command, and the header has to say that files are excluded.

The split and the harmonics also deserve rows of their own, because otherwise a regression in either would only show up as an unexplained change in the total or, for the split, in the specular row. BM_IblBrightSplit builds a fresh split from the sample source in each iteration, on 1 and 2 threads. BM_IblHarmonics builds its split once before the loop and times only IblIrradianceHarmonics. That function has no thread parameter, so the benchmark is registered without an argument, and the header's remark about the argument needs that exception.

Failure handling matters most in the whole run, where the split depends on the source and the specular and diffuse stages depend on the split. Source build, split and prefilter all return false when memory runs out, so I chain them with a short-circuiting condition. A failure calls SkipWithError and breaks out of the loop before the diffuse stages touch a split that was never completed. The same break belongs in BM_IblBrightSplit. In the harmonics benchmark a failed split calls SkipWithError ahead of the loop, which keeps the timed body from running. The source, split and images of the whole run are local to the iteration, so their allocation and release are part of the time, as they are in a one-shot command.

As a concrete case, filtering for BM_IblWhole matches nothing today. Afterwards it yields two entries, one for argument 1 and one for argument 2, each with real time and process CPU time. In the illustration above, the CPU column of the second entry would read about 1200 ms instead of 600 ms.

The only other adjustments are the header text and a direct include of image/irradiance.h, because the file now names HarmonicCoefficients itself. The existing registration lines stay as they are, so their names and arguments do not move. There is no result to assert in a benchmark. What I would check is that the three new names run without a skip message, and that the CPU time of the whole run on 2 threads is not far below the figure on 1 thread, since a sharp drop would mean that worker time is being missed.

@@ -1,7 +1,10 @@
 // Image-based lighting from the 3072 x 4096 sample cross (1024-pixel faces,
-// a sun of 5000): the source pyramid, the GGX-prefiltered specular chain of a
-// 256-pixel cube (with the sun split off), the 32-pixel irradiance cube and
-// the 128 x 128 DFG table. Argument: thread count. Target: the whole
+// a sun of 5000): the source pyramid, the split of the sun from the rest, the
+// GGX-prefiltered specular chain of a 256-pixel cube (its own split included),
+// the 32-pixel irradiance cube, the nine harmonics and the 128 x 128 DFG
+// table. BM_IblWhole runs them all in one pass with a single split, without
+// reading or writing files: compare its real and CPU time with the target.
+// Argument: thread count (none for the harmonics). Target: the whole
 // `skyvue-cli ibl` at most 1.5 s on 2 threads and half of cmgen's CPU time
 // (measured side by side in the note).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include "image/ibl_irradiance.h"
 #include "image/ibl_source.h"
 #include "image/ibl_specular.h"
+#include "image/irradiance.h"
 #include "image/sample_environment.h"
 
 namespace {
@@ -47,6 +51,19 @@
 }
 BENCHMARK(BM_IblSourceCube)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IblBrightSplit(benchmark::State& state) {
+  const IblSourceCube& source = SampleSource();
+  for (auto _ : state) {
+    IblBrightSplit split;
+    if (!split.Build(source, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("split failed");
+      break;
+    }
+    benchmark::DoNotOptimize(split.Excess().Count());
+  }
+}
+BENCHMARK(BM_IblBrightSplit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PrefilterSpecular(benchmark::State& state) {
   const IblSourceCube& source = SampleSource();
   std::vector<IblImage> chain;
@@ -71,6 +88,16 @@
 }
 BENCHMARK(BM_IblIrradiance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IblHarmonics(benchmark::State& state) {
+  IblBrightSplit split;
+  if (!split.Build(SampleSource(), 0)) state.SkipWithError("split failed");
+  for (auto _ : state) {
+    const HarmonicCoefficients sh = IblIrradianceHarmonics(split, IblRotation{});
+    benchmark::DoNotOptimize(&sh.rgb[0][0]);
+  }
+}
+BENCHMARK(BM_IblHarmonics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DfgTable(benchmark::State& state) {
   IblImage table;
   for (auto _ : state) {
@@ -80,4 +107,30 @@
 }
 BENCHMARK(BM_DfgTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every stage once, the specular and diffuse parts sharing one split. The CPU
+// time is the whole process's, worker threads included.
+void BM_IblWhole(benchmark::State& state) {
+  const FloatImage& cross = SampleCross();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    IblSourceCube source;
+    IblBrightSplit split;
+    std::vector<IblImage> chain;
+    if (!source.Build(cross, threads) || !split.Build(source, threads) ||
+        !IblPrefilterSpecular(split, IblRotation{}, kIblDefaultSpecularSize, kIblDefaultSamples, threads, chain)) {
+      state.SkipWithError("whole run failed");
+      break;
+    }
+    IblImage cube, table;
+    IblIrradianceCube(split, IblRotation{}, cube, threads);
+    const HarmonicCoefficients sh = IblIrradianceHarmonics(split, IblRotation{});
+    IblDfgTable(table, threads);
+    benchmark::DoNotOptimize(chain.data());
+    benchmark::DoNotOptimize(cube.data.data());
+    benchmark::DoNotOptimize(&sh.rgb[0][0]);
+    benchmark::DoNotOptimize(table.data.data());
+  }
+}
+BENCHMARK(BM_IblWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
